The coordinate locator dialog checks both Bold and Italic when a locator's style text reads "Grassetto" or "normale " instead of the exact lowercase word, and OK then stores that wrong style. Letter case and surrounding blanks or tabs should not matter when the style is read.

StyleHas compares the stored style with "normale", "grassetto" and "corsivo" through QV_String's operator==, which is an exact comparison of UTF-16 units. Any other text falls through to the final return true, for Bold and for Italic alike. That fallback suits the combined style, but it also catches a plain style that merely has a capital letter or a trailing blank. The style is a text parameter of the library part, and the locator command opens this dialog directly on the record it has read, so such a spelling can probably arrive from outside the dialog.

The effect goes beyond the display. StoreCoordinateLocatorDialog rebuilds rec.style from the two boxes, so a user who only corrects a coordinate and presses OK also changes the style. With "Grassetto", StyleHas answers true for both boxes today, and OK stores the bold-and-italic style. With the new comparison it answers true for Bold and false for Italic, and OK stores "grassetto". Likewise "normale " with a trailing blank checks both boxes today and will check neither.

I put the tolerant comparison in one small helper, which trims a copy of the style with QV_String::Trim and then uses CompareNoCase, so the three tests in StyleHas stay parallel. I could instead keep the stored text whenever the boxes are untouched, but the dialog would still show the wrong boxes. Normalising the text when the record is read would also work, but that belongs to the parameter view and would affect its other users. The stored result still comes from CoordinateLocatorStyle, so a recognised variant is written back in the standard spelling, and the comment there should say so.

A style without a buffer stays without one after Trim and does not compare equal to any of the names, so it still shows both boxes, as does a text of blanks only. "Grassetto e corsivo" matches no single name either and keeps showing both. A test should pin down "Grassetto", " corsivo" and "NORMALE" with the boxes they check and the style stored on OK, plus one unknown style that still checks both.

@@ -23,13 +23,22 @@
                   ItemTextPenControl = 24, ItemBold = 25, ItemItalic = 26, ItemLabelX = 4, ItemLabelY = 6,
                   ItemLabelZ = 8, ItemSymbolHeading = 10, ItemMarkerUnit = 13, ItemTextUnit = 21;
 
+// Whether the stored style string is the style `name`. Letter case and blanks or tabs around the
+// stored text do not count, so "Grassetto" and "grassetto " are both "grassetto". A style without
+// text is none of the names.
+bool IsStyle(const QV_String& style, const char* name) {
+    QV_String trimmed;
+    style.Trim(trimmed, true, true, true);
+    return trimmed.CompareNoCase(QV_String(name)) == 0;
+}
+
 // Maps the stored style string to one box: with `bold` true it answers for Bold, with false for
 // Italic. For example, "grassetto" checks Bold only, "corsivo" checks Italic only, and "normale"
 // checks neither.
 bool StyleHas(const QV_String& style, bool bold) {
-    if (style == QV_String("normale")) return false;
-    if (style == QV_String("grassetto")) return bold;
-    if (style == QV_String("corsivo")) return !bold;
+    if (IsStyle(style, "normale")) return false;
+    if (IsStyle(style, "grassetto")) return bold;
+    if (IsStyle(style, "corsivo")) return !bold;
     return true;  // any other style shows both
 }
 
@@ -95,7 +104,8 @@
     rec.textPen = int16_t(DGGetItemValLong(d, ItemTextPen));
     ReadFontPopup(d, ItemFont, rec.font);
     // The style string is rebuilt from the two boxes, so any style that StyleHas showed as both
-    // comes back as the bold-and-italic style.
+    // comes back as the bold-and-italic style. A style that IsStyle recognised in another letter
+    // case or with blanks around it comes back in the spelling of CoordinateLocatorStyle.
     rec.style = CoordinateLocatorStyle(DGGetItemValLong(d, ItemBold) != 0, DGGetItemValLong(d, ItemItalic) != 0);
 }
 
